While a transfer runs or waits for its turn, "Porównaj z centralą" is off even though the central is in its download mode, yet its tooltip still describes the command as if it could be used. With the central in that mode, the tooltip should say that the line is busy and, when known, which transfer is running or waiting, so the user knows what to wait for.

The tooltip of MenuPorownajZCentrala is set at the end of stanSilnika, and it depends on s.linia alone. When the line is StanLinii::Gotowa, it gets the sentence that describes the command; otherwise it gets PodpowiedzPorownaniaBezGotowosci. The comment there promises that the command says why it is off, but it has two reasons to be off. It is a RozmowaWTrybie entry, so it needs both the download mode and a line with no transfer running or waiting. The second reason is never explained.

Take a download in progress with s.linia equal to Gotowa and s.rozmowa equal to Rozmowa::Konfiguracja. Today the tooltip reads "Odczytuje konfigurację centrali i porównuje ją z edytorem." on a command that cannot be clicked. With the change it reads "Niedostępne, dopóki linia jest zajęta. Trwa: nadawanie konfiguracji do centrali." If a read-back is queued behind a poll instead, trwaTransfer() is false but zajety() is true, and the second sentence starts with "Czeka:" followed by the description of the waiting transfer.

I put the choice of text in a static function beside PodpowiedzPorownaniaBezGotowosci, because three outcomes, one of them composed, no longer read well as a conditional inside the setToolTip call. It takes the state and the description of the waiting transfer, so it needs no access to the class and the header stays as it is. The descriptions come from OpisRozmowy and opisOczekujacego, so the wording matches what the program already says about transfers. I considered a fixed "line busy" sentence alone, but the name of the transfer tells the user roughly how long to wait, and it is already at hand.

The order of the checks matters. Without the download mode, the existing hint stays even during a transfer: waiting would not be enough, because the user still has to switch the mode on at the central. That also keeps the exported constant's text in every state where it is used today. A poll does not count as a transfer in zajety(), so the tooltip does not flicker every second. An opening of the line queued through Polacz counts as a waiting transfer, but Polacz does not add it to the list behind opisOczekujacego, so the description can be empty. The function then returns only the first sentence instead of leaving "Czeka:" with nothing after it. When the transfer is over, the next state from the engine brings the ordinary description back, since the tooltip is recomputed on each call of stanSilnika.

A test should pin down four states: Gotowa and idle gives the old description, Gotowa with a running download names it after "Trwa:", Gotowa with a queued transfer names it after "Czeka:", and a line that is not Gotowa gives PodpowiedzPorownaniaBezGotowosci whether or not a transfer runs. It should also check that the description returns once the transfer has ended.

@@ -37,6 +37,24 @@
 const QString PodpowiedzPorownaniaBezGotowosci =
     QStringLiteral("Dostępne, gdy centrala jest w opcji Downloadingu (jak \u201eOdczyt\u201d): "
                    "włącz ją na klawiaturze centrali.");
+
+// The tooltip of "Porównaj z centralą" in the given state of the engine; oczekujacy describes
+// the transfer waiting for its turn, empty when it is not known. The want of the download mode
+// comes first: the end of a transfer alone would not switch the command on then.
+static QString PodpowiedzPorownania(const StanSilnika& s, const QString& oczekujacy) {
+    if (s.linia != StanLinii::Gotowa)
+        return PodpowiedzPorownaniaBezGotowosci;
+    if (!s.zajety())
+        return QStringLiteral("Odczytuje konfigurację centrali i porównuje ją z edytorem.");
+    const QString zajeta = QStringLiteral("Niedostępne, dopóki linia jest zajęta.");
+    const QString opis = s.trwaTransfer() ? OpisRozmowy(s.rozmowa) : oczekujacy;
+    // An opening of the line that waits has no description here.
+    if (opis.isEmpty())
+        return zajeta;
+    const QString stan =
+        s.trwaTransfer() ? QStringLiteral(" Trwa: %1.") : QStringLiteral(" Czeka: %1.");
+    return zajeta + stan.arg(opis);
+}
 
 Sterowanie::Sterowanie(Aplikacja& aplikacja) : a_(aplikacja) {
     FKonfiguracja* e = a_.fKonfiguracja();
@@ -175,11 +193,8 @@
         zablokowane_ = false;
         blokadaPaneli_.zwolnij();
     }
-    // Off, it says why: the user sees what to do at the central.
-    a_.kwr()->MenuPorownajZCentrala->setToolTip(
-        s.linia == StanLinii::Gotowa
-            ? QStringLiteral("Odczytuje konfigurację centrali i porównuje ją z edytorem.")
-            : PodpowiedzPorownaniaBezGotowosci);
+    // Off, it says why: the user sees what to do at the central, or what to wait for.
+    a_.kwr()->MenuPorownajZCentrala->setToolTip(PodpowiedzPorownania(s, opisOczekujacego()));
 }
 
 void Sterowanie::zlec(Rozmowa rodzaj, std::function<WynikRozmowy(KontekstRozmowy&)> praca,
